When an accepted transport policy can't be written to the cache file, because the write fails or the data folder is missing, the file stays behind the policy in force. Fetching the same revision again changes nothing: the run counts as accepted and the file isn't touched, so the next start reads an old policy or none. A confirmed policy should reach the file whenever the file doesn't hold it in usable form. A write recorded as `cache_write_failed` should be tried again on the next refresh, fetch or no fetch, and the recorded outcome should become `fetched` once it succeeds.

The weakness is in how `record_outcome` handles a policy that was fetched successfully. When the merge reports a replaced policy, the function resolves the cache path, stores the file, and emits the changed event. When the merge reports that the same revision came again unchanged, it returns true at `if (!*merged) return true;` before it gets anywhere near the file. That early return assumes the file already holds the revision that is in memory.

The assumption fails in the cases the code right below it admits. `store_cached_transport_policy` can fail, and then `last_fetch_result` becomes `cache_write_failed`. The data folder can also be missing, and then the comment says that the file and the outcome stay as they were. In both cases the new policy is in force in memory, while the file still has the previous policy or does not exist.

After that, only a policy with a new revision leads to another write. A server that keeps answering with the same revision, which is probably the normal case for long stretches, takes the early return every time. The program can run for days with the right policy in memory, and at the next start it reads the old file, or falls back to the built-in policy if there is none.

Take a file that holds revision "r1" while a fetch brings "r2" at a moment when the data folder cannot be resolved. Under the present lines memory holds "r2", the window gets its event, and the file still says "r1". A later fetch returns "r2" again, with the folder back. `*merged` is false, the function returns true, and the file still says "r1". With the new lines the second fetch loads the file, finds that "r1" is not the policy in force, and writes "r2".

The simplest fix would be to store the file on every confirmation. I decide against it because it turns each unchanged answer into a file write, although the usual file already holds the right policy. Its `fetched_at` would be older than the one in memory, but staleness only asks for a fetch and never takes a policy out of use. I therefore compare the policies and leave the date out of the comparison.

The other obvious idea is to remember in memory that the file is behind. The cache state has no member for that, and adding one means changing a shared header for something the file itself can answer. Reading the file back through `load_cached_transport_policy` is capped at 16384 bytes. It happens only after a fetch that confirmed the policy, so its cost is small next to the HTTPS exchange that came before it.

Reading back also catches files that went bad for other reasons. The loader gives nothing for a missing, damaged or invalid file, and also for one whose `fetched_at` lies after the current time. Suppose the file was written with `fetched_at` 2000 while the clock was ahead, and the clock now reads 1000. Today a confirmation at 1000 leaves that file alone, and a start before 2000 refuses it. With the new check the load at 1000 gives `nullopt`, so the file counts as behind and is written with the renewed date.

Waiting for a confirmation is too slow for a write that failed outright. In `refresh_transport_policy` a run without `force` fetches only when `fetch_due` says so, so a fresh policy in memory can keep the file wrong until a fetch is next due. Here the state already says what happened: `last_fetch_result` is `cache_write_failed`. I use that marker to write the policy again at the start of the next refresh, whether or not the run goes on to fetch.

The place for that retry is the block that already holds the `policy_cache` lock and records `last_fetch_attempt`. It has to come before the fetch, because a failed fetch replaces the marker with its own outcome, and a session that is out of date means there is no fetch at all. If the fetch then brings a newer revision, the file is simply written a second time. That costs one extra small write, only after a failure.

When the retry succeeds, leaving `cache_write_failed` in place would be false and would cause another write on every later run. I set the result to `fetched`, which is one of the texts the cache state documents and probably the one the merge leaves after a success. When the retry fails, or the folder cannot be resolved, the marker stays and the next run tries again. If the disk is still bad and the fetch then times out, the marker is lost, but the next confirmation compares the file and repairs it.

Three outcomes of a write matter here: written, failed, and no folder. A plain bool would merge the last two, and that would change what a run without a data folder records. The present comment promises that such a run leaves the outcome alone, so a small enum keeps the distinction. The accepting branch and the confirming branch mark only the failed case, and the retry reacts only to the written case.

A confirmation whose own write fails now records `cache_write_failed`, where today the early return leaves whatever the merge set. That is a visible difference in the recorded outcome, and it is deliberate: the marker gives the next run its reason to retry. The return value stays true, since the fetched policy was accepted. The changed event is still emitted only for a replaced policy, because a repaired file does not change the policy in force.

No lock is added. Both new file accesses happen while the caller holds the `policy_cache` lock, as the present store does, so a reader of the policy waits through a short file operation as it already can. The two outcome texts that the retry and the write share become constants with static storage, which suits a `string_view` member that must not outlive its text.

Tests should cover a store that fails once. After it, a run that is not due to fetch should leave the new policy in the file and `fetched` as the outcome. A second test should delete the file, or date it in the future, serve the same revision again, and expect a usable file with no second event. A third should serve the same revision over an intact file and check that its bytes do not change. A layer that keeps failing should leave `cache_write_failed` after a confirmation while the policy still counts as accepted.

@@ -4,8 +4,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// The outcomes that tell whether the cache file followed an accepted policy. The second one stands
+// until a later run has written the file or a later fetch has an outcome of its own.
+constexpr std::string_view kResultFetched = "fetched";
+constexpr std::string_view kResultWriteFailed = "cache_write_failed";
 
 // The fetch itself. Its HTTPS exchange gets what is left of the limit as its own time limit, so an
 // abandoned transfer also ends (and drops its connection) when the limit runs out.
@@ -70,13 +77,43 @@
   return true;
 }
 
+enum class FileWrite { written, failed, no_folder };
+
+// Writes the policy in force to the cache file. A missing data folder is told apart from a failed
+// write: it is no outcome of the fetch.
+FileWrite write_cache_file(const AppHandle& app, const desktop::CachedPolicy& cached) {
+  auto path = transport_policy_cache_path(app);
+  if (!path) return FileWrite::no_folder;
+  if (!desktop::store_cached_transport_policy(app.state.files, cached, *path)) return FileWrite::failed;
+  return FileWrite::written;
+}
+
+// Whether the next start would not find the policy in force in the cache file: the file holds another
+// policy, or none that can be used at `now` (missing, damaged, dated later than `now`). An older
+// fetched_at alone does not count, as staleness never takes a policy out of use. Without a data
+// folder there is no file to bring up to date.
+bool cache_file_behind(const AppHandle& app, const desktop::CachedPolicy& cached, std::uint64_t now) {
+  auto path = transport_policy_cache_path(app);
+  if (!path) return false;
+  const auto on_disk = desktop::load_cached_transport_policy(app.state.files, *path, now);
+  return !on_disk || !(on_disk->policy == cached.policy);
+}
+
+// Writes the policy in force once more when the last fetch was accepted but its write failed. The
+// outcome stays as it is until a write succeeds, so every later run tries again.
+void retry_failed_write(const AppHandle& app, desktop::PolicyCacheState& cache) {
+  if (cache.last_fetch_result != kResultWriteFailed || !cache.cached) return;
+  if (write_cache_file(app, *cache.cached) == FileWrite::written) cache.last_fetch_result = kResultFetched;
+}
+
 std::string policy_json(const TransportPolicy& policy) {
   std::string out;
   transport_policy_json_text(policy, out);
   return out;
 }
 
-// Records the outcome of a fetch in the cache state; true when a fetched policy was accepted.
+// Records the outcome of a fetch in the cache state; true when a fetched policy was accepted. A new
+// policy is always written to the cache file, a confirmed one only when the file does not hold it.
 bool record_outcome(const AppHandle& app, desktop::PolicyCacheState& cache, Result<TransportPolicy> fetched,
                     std::uint64_t now) {
   if (!fetched) {
@@ -98,13 +135,19 @@
     cache.last_fetch_result = "invalid_response";
     return false;
   }
-  if (!*merged) return true;
+  if (!*merged) {
+    // The same revision again: the window has nothing to learn, but the file may have missed the
+    // policy when it was new (a failed write, no data folder) or have become unusable since.
+    if (cache_file_behind(app, *cache.cached, now) &&
+        write_cache_file(app, *cache.cached) == FileWrite::failed) {
+      cache.last_fetch_result = kResultWriteFailed;
+    }
+    return true;
+  }
   // The policy in force changed in memory whether or not the file can follow, so the window is told
   // in every case; a missing data folder only leaves the file (and the outcome) as they were.
-  if (auto path = transport_policy_cache_path(app)) {
-    if (!desktop::store_cached_transport_policy(app.state.files, *cache.cached, *path)) {
-      cache.last_fetch_result = "cache_write_failed";
-    }
+  if (write_cache_file(app, *cache.cached) == FileWrite::failed) {
+    cache.last_fetch_result = kResultWriteFailed;
   }
   app.events.emit(kTransportPolicyChangedEvent, policy_json(desktop::effective_transport_policy(cache.cached)));
   return true;
@@ -153,6 +196,9 @@
     auto cache = co_await state.policy_cache.lock();
     fetching = force || fetch_due(*cache, now);
     if (fetching) cache->last_fetch_attempt = now;
+    // Before the fetch, whose own outcome would hide that the file is behind; also in a run that
+    // fetches nothing.
+    retry_failed_write(app, *cache);
   }
   bool accepted = false;
   if (fetching) {
